Two import tests can pass although the import gets a field wrong: a zero read back looks like a field never read, and only some of the fields whose constants are missing are checked. Both tests should catch this, and the round trip should also notice unexpected message boxes.

The round-trip test copies `settings_` into `read`, imports into it and compares the result with `applied`. The numeric fields of `DurodivavuSettings` default to 0, and `settings_` probably still holds those defaults at that point. When the value expected back is also 0, the comparison therefore cannot tell a field that the import read from one it skipped. The test also declares `host` but never looks at it, so an error box shown next to correct values goes unnoticed.

The missing-constants test has a related gap. Its data file holds only `LP_PER_LEVEL` and `DAMAGE_STREITKOLBEN`, yet of the fields that should survive, only `m_nHealthPoints`, `m_nQuestXp` and `m_strTradeMultiplier` get a starting value and a check. An import that overwrote `m_nRuneMana` or `m_nScrollMana` there would pass.

In the round trip I start the five percentage fields, `m_nSkillPoints` and `m_nXpPerKill` at -1, which is never an applied value. Dropping 0 from the inputs would remove the ambiguity only for the percentage fields, and it would lose a boundary worth testing. I leave the health points, scroll mana and multiplier alone, because they probably come back with non-default values anyway. For the missing constants, I give the five unchecked fields distinct non-zero values, so that a reset or a mix-up between two fields shows. I then compare the whole record with a copy taken before the import, in which only the skill points and weapon damage differ. The individual checks stay, since they name the field that fails.

Suppose 0 is applied and the import skips `m_nRuneMana`. Today `read` holds 0, `applied` holds 0, and the test passes; with the new start `read` holds -1 and the test fails. An applied `m_nXpPerKill` of 1 has the same problem, because the rounding to tens makes the expected value 0. In the other test, a scroll mana wrongly set to 0 passes today, but fails once 6 is expected. The import itself needs no change: it should overwrite every field whose constant is present and keep the others.

@@ -81,8 +81,12 @@
     ApplySettingsCommand(applied, quiet);
 
     DurodivavuSettings read = settings_;
+    // Never an applied value: a field the import skips differs even where 0 was applied.
+    read.m_nQuestXp = read.m_nRuneDamage = read.m_nRuneMana = read.m_nMinAttributes = read.m_nWeaponDamage = -1;
+    read.m_nSkillPoints = read.m_nXpPerKill = -1;
     testdata::RecordingHost host;
-    ImportSettingsCommand(read, host);
+    EXPECT_EQ(ImportSettingsCommand(read, host), CommandOutcome::Completed) << p;
+    EXPECT_EQ(host.boxes, std::vector<Box>{kImported}) << p;
     applied.m_nXpPerKill -= applied.m_nXpPerKill % 10;
     EXPECT_EQ(read, applied) << p;
   }
@@ -162,7 +166,15 @@
   WriteData(builder.Build(7'000'000));
   settings_.m_nHealthPoints = 3;
   settings_.m_nQuestXp = 4;
+  settings_.m_nXpPerKill = 5;
+  settings_.m_nScrollMana = 6;
+  settings_.m_nRuneDamage = 7;
+  settings_.m_nRuneMana = 8;
+  settings_.m_nMinAttributes = 9;
   settings_.m_strTradeMultiplier = "0.5";
+  DurodivavuSettings expected = settings_;
+  expected.m_nSkillPoints = 15;  // the two constants the file holds
+  expected.m_nWeaponDamage = 80;
   const testdata::RecordingHost host = Import();
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].caption, "Error");
@@ -174,6 +186,7 @@
   EXPECT_EQ(settings_.m_nHealthPoints, 3);
   EXPECT_EQ(settings_.m_nQuestXp, 4);
   EXPECT_EQ(settings_.m_strTradeMultiplier, "0.5");
+  EXPECT_EQ(settings_, expected);
 }
 
 }  // namespace
